The compiled `read` returns its samples in a freshly allocated array on every call. A program that goes through a long recording slice by slice, or wants the words in a memory-mapped array, has to copy each result and pay for the extra allocation.

Let callers pass an optional `out` array that receives the samples directly, with the returned samples being the delivered rows of that array. An array that cannot take the words in place, or is too small or has the wrong number of columns, should be refused with a clear error. Calls without `out` must behave as they do today.

Today `read` plans the slice, allocates a `py::array_t<std::int16_t>` of `plan.capacity` rows by `width` columns, and has `read_samples` fill it through a raw pointer. When fewer frames arrive than planned, it resizes the array. The caller has no say in where the words land. Somebody who reads slices in a loop gets a new array each time, and somebody who wants the data in an existing array has to copy it there afterwards.

Nothing below the binding requires this. `read_samples` takes a plain `std::int16_t*` and fills capacity times channels words, frame by frame, and `ReadPlan` describes `capacity` as the number of frames the destination must hold. Any row-ordered block of 16-bit words that is large enough will therefore do. The only thing missing is a way for a Python caller to supply that block, so the change belongs in the binding alone.

The main risk is a silent copy. If the parameter were a typed `py::array_t` with conversion allowed, an array of floats could be converted into a temporary, the temporary would be filled, and the caller's own array would stay untouched without any error. I therefore take a plain `py::array` inside `std::optional` and test its properties by hand. The element type must be equivalent to `std::int16_t`, otherwise a `TypeError` follows. The array must also have two dimensions, be contiguous in row order and be writable, otherwise a `ValueError` follows.

These checks need nothing from the file, so they run beside the existing test for negative `frames`, before `open_reader` is called. The size is different, because the number of columns and the capacity are known only once `plan_read` has answered. That second test sits between the two unlocked blocks, where the interpreter lock is held anyway for the allocation. If it throws, the `reader` declared outside those blocks is destroyed and closes the file, just as it does for a failed allocation. The comment at `reader` should mention this second way out.

For the result I want the same kind of value as before: an array whose rows are exactly the delivered frames. A small helper makes a view of the first rows of `out`, with `out` as its base object, so the memory stays alive as long as the view does. The same helper serves before the read, with `plan.capacity` rows, and after a short read, with `got` rows. Returning `out` itself would be simpler, but then a caller could not tell delivered rows from stale ones.

Shortening the result must not go through `resize` when the memory belongs to the caller, since the view does not own its data. So the short-read branch splits: a supplied array gets a shorter view, and an array allocated here is resized as before. The existing comment about uninitialised rows stays true for the allocated case. For `out`, the later rows are simply outside the returned view, and I make no promise about their contents.

Take a plan with a capacity of 1000 frames and 2 channels, from which 640 frames arrive. Today the call allocates 1000 by 2 words, which is 4000 bytes, and returns an array of shape (640, 2). Without `out` the new lines do exactly the same. With an `out` of shape (1000, 2), no sample array is allocated, the words land in `out`, and the returned array has shape (640, 2) and shares memory with the first 640 rows.

With an `out` of shape (500, 2) for the same plan, the call ends in a `ValueError` that gives 1000 as the frames needed. I considered letting the row count act as an implicit limit when `frames` is absent, but that would cut a recording short without saying so. Whoever wants a block can pass `frames` equal to the row count. An `out` with more rows than the plan needs is accepted, which suits the last, shorter slice of a loop.

The new parameter goes last, in both the lambda and the argument list, with `None` as its default, so positional callers keep their meaning. One consequence deserves attention: if the read fails halfway, `out` may already be partly overwritten, which is inherent in writing in place. The Python function `lotwave.read` probably has to forward the argument before users of the package can reach it; that still has to be checked and is a separate step.

Tests should compare a read with `out` against a plain read of the same slice and confirm through `np.shares_memory` that no copy took place. They should cover a larger `out`, whose returned view has only the delivered rows. They should also pin the refusals: a float array gives `TypeError`, while a one-dimensional, Fortran-ordered, read-only, too short or wrongly wide array gives `ValueError`. A bad element type together with a nonexistent path should still give `TypeError`, which fixes the order of the checks.

@@ -54,6 +54,29 @@
   return o;
 }
 
+// What can be told of a caller's array before a file is opened. The words go straight into its
+// memory, so an array that would need a converted copy is refused: the copy would be filled and
+// the array itself left as it was.
+void check_destination(const py::array& out) {
+  if (!py::isinstance<py::array_t<std::int16_t>>(out)) throw py::type_error("out must hold 16-bit words");
+  if (out.ndim() != 2) throw py::value_error("out must be (frames, channels)");
+  if (!(out.flags() & py::array::c_style)) throw py::value_error("out must be contiguous, row by row");
+  if (!out.writeable()) throw py::value_error("out must be writable");
+}
+
+// The first `frames` rows of an array that passed check_destination, as a view: it shares the
+// memory and, with the array as its base, keeps it alive.
+py::array_t<std::int16_t> first_rows(py::array& out, std::int64_t frames, py::ssize_t width) {
+  if (out.shape(1) != width) {
+    throw py::value_error("out needs one column per channel read: " + std::to_string(width));
+  }
+  if (out.shape(0) < frames) {
+    throw py::value_error("out needs a row for every frame of the read: " + std::to_string(frames));
+  }
+  return py::array_t<std::int16_t>({static_cast<py::ssize_t>(frames), width},
+                                   static_cast<std::int16_t*>(out.mutable_data()), out);
+}
+
 // Builds Python objects, so the caller must hold the interpreter lock. Both callers reach it only
 // after their unlocked block has ended.
 py::dict header_dict(const lotwave::Header& h) {
@@ -166,17 +189,19 @@
          std::optional<std::int64_t> frames, std::optional<int> header_words, int headerless_channels, int channel,
          const std::string& sequence, int repeat, int sample_offset, bool swap_bytes,
          std::optional<double> sample_ms, std::optional<int> resolution, double range, double offset,
-         const std::string& units) {
+         const std::string& units, std::optional<py::array> out) {
         ReadOptions o = read_options(header_words, headerless_channels, channel, sequence, repeat, sample_offset,
                                      swap_bytes, sample_ms, resolution, range, offset, units);
         // A negative count means "no limit" to plan_read, so a caller's own -1 has to be refused
         // here.
         if (frames && *frames < 0) throw py::value_error("frames must not be negative");
+        // The size of out can be judged only once the plan is made.
+        if (out) check_destination(*out);
         lotwave::Header h;
         lotwave::ReadPlan plan;
         // Declared outside both unlocked blocks so that the open file lasts from the planning to
-        // the reading. Should the array allocation between them throw, the record's destructor
-        // still closes it.
+        // the reading. Should the array allocation between them throw, or the size of out be
+        // refused there, the record's destructor still closes it.
         std::unique_ptr<lotwave::OpenReader> reader;
         {
           py::gil_scoped_release unlocked;
@@ -187,21 +212,30 @@
           plan = lotwave::plan_read(h, o, channels.value_or(std::vector<int>{}), start, frames.value_or(-1));
         }
         const auto width = static_cast<py::ssize_t>(plan.channels.size());
-        // Allocating needs the interpreter lock, hence the gap between the two unlocked blocks.
-        // The array is row by row, as read_samples fills it, and its memory is not cleared.
-        py::array_t<std::int16_t> samples({static_cast<py::ssize_t>(plan.capacity), width});
+        // Allocating and looking at out need the interpreter lock, hence the gap between the two
+        // unlocked blocks. Either array is row by row, as read_samples fills it; the memory of a
+        // new one is not cleared.
+        py::array_t<std::int16_t> samples =
+            out ? first_rows(*out, plan.capacity, width)
+                : py::array_t<std::int16_t>({static_cast<py::ssize_t>(plan.capacity), width});
         std::int16_t* destination = samples.mutable_data();
         std::int64_t got = 0;
         {
           py::gil_scoped_release unlocked;
           got = lotwave::read_samples(path, o, plan, destination, std::move(reader));
         }
-        // Rows after the delivered ones hold uninitialised memory and must not reach Python. With
-        // a capacity of 1000 and 640 frames delivered, the shape becomes (640, width). Resizing
-        // may move the data, so destination must not be used after it.
+        // Rows after the delivered ones hold uninitialised memory in a new array, or whatever the
+        // caller's array holds there, and must not be returned as samples. With a capacity of 1000
+        // and 640 frames delivered, the shape becomes (640, width). Resizing may move the data, so
+        // destination must not be used after it.
         if (got < plan.capacity) {
-          // Fewer frames than the header announced: give the memory back.
-          samples.resize({static_cast<py::ssize_t>(got), width}, false);
+          if (out) {
+            // The memory is the caller's: only the view gets shorter.
+            samples = first_rows(*out, got, width);
+          } else {
+            // Fewer frames than the header announced: give the memory back.
+            samples.resize({static_cast<py::ssize_t>(got), width}, false);
+          }
         }
         return py::make_tuple(samples, header_dict(h), plan.channels);
       },
@@ -209,7 +243,9 @@
       "headerless_channels"_a = 1, "channel"_a = 1, "sequence"_a = "", "repeat"_a = 1, "sample_offset"_a = 0,
       "swap_bytes"_a = false, "sample_ms"_a = py::none(), "resolution"_a = py::none(), "range"_a = 20.0,
       "offset"_a = 0.0, "units"_a = "Volts",
-      "(samples, header dict, channel numbers); see lotwave.read.");
+      "out"_a = py::none(),
+      "(samples, header dict, channel numbers); see lotwave.read. With out, a writable row-ordered int16 array "
+      "of (frames, channels), the samples are read into it and returned as a view of its first rows.");
 
   m.def(
       "physical",
